When the server connection breaks while the COMMIT of a log deletion is under way, the screen gets a failure even if the server stored the deletion. This holds for deleting the current 管理员日志 row and for deleting the whole log. The administrator is told of an error although the rows are gone.

In that situation both deletions should find out from the table what happened. A deletion that turns out to be stored should come back as an ordinary success, with 删除完毕! for the whole log. One that was not stored, or whose outcome cannot be determined, should still come back as a failure with the database's message.

Both removeOne and removeAll hand their delete to RuleResult::transaction as a step that returns an empty QString. That function accepts a Database and a step, and nothing else. Database::transaction, however, takes a second callback, wasStored, which runs on the reopened connection when the connection breaks during the COMMIT and tells whether the server had already committed. The two deletions have no way to supply that callback, so the ambiguous case very probably always ends as DbConnectionLost and reaches the screen as Failed.

This is misleading for a deletion, because Failed is documented as "nothing written". If the server committed and only its reply was lost, the rows are gone while the operator reads an error. The table itself can settle the question: a delete leaves a simple trace, namely that a row which was there is not there any more.

Widening RuleResult::transaction with a third parameter would be the more general route, but it is shared by other rules classes and its signature belongs to another header. Neither deletion here uses the refusal text that RuleResult::transaction exists to carry, since both steps return {}. So a small local function, deleteRows, can call db.transaction(work, wasStored) directly, return RuleResult::written() when it comes back, and turn a DbError into RuleResult::failed(error.message()). That matches the documented contract of the shared function for a step that does not refuse. Whether RuleResult::transaction adds anything of its own to the message for an unknown outcome still has to be checked.

For the single row the check is direct. A helper, isGone, selects the id with the same bound parameter as the delete and relies on scalar giving an invalid QVariant when there is no row. Take id 7, where the server commits and the reply is lost. Under the present lines the result is most likely Failed, although row 7 no longer exists. Under the new lines isGone finds no row 7, the transaction counts as done, deleted is true, and removeOne returns Done. If the COMMIT never arrived, row 7 is still found, wasStored answers false, and the result stays Failed.

The existing distinction between Done and Nothing has to survive this. The deleted flag is still set in the work callback, before the COMMIT. If the row had already gone before the delete ran, deleted is false. A broken COMMIT then leads to isGone answering true, and the check on result.done() && !deleted still gives Nothing. That is the right answer, because there was nothing to delete whether or not the empty transaction was stored.

The whole log needs more care. The obvious check is whether the table is empty, but this is a log, and another desk can write a new entry between the stored delete and the check. An emptiness test would then report a failure for a deletion that succeeded. Since the delete is atomic, one row that it covered can stand for all of them, so removeAll reads max(id) into newest inside the same transaction and later asks only whether that row is gone.

Suppose the log holds ids 1 to 40, the delete of all rows is stored, the reply is lost, and another desk logs entry 41 before the connection is back. Counting rows would find one and conclude that nothing was deleted. With newest equal to 40, isGone finds no row 40, and the result is Done with 删除完毕!. If the delete was not stored, row 40 is still there and the result is Failed with no success message, because that message is appended only after result.done().

An empty log makes max(id) NULL, which isRow already treats as no row. In that case there was nothing to remove, so a stored and a lost COMMIT leave the same table, and wasStored can answer true without a query. A narrow race remains in theory: if another desk changes the log between the max(id) read and the delete, and the COMMIT is then lost as well, the marker can mislead. I accept that, because it needs two rare events at once, and locking the whole table for a log cleanup seems a poor trade.

When the connection cannot be reopened, or the check itself fails, wasStored cannot answer. Database::transaction documents that it then throws DbConnectionLost with outcomeUnknown set. This class derives from DbError, so deleteRows catches it and the result is Failed with the database's text, which is honest enough here. On SQLite a COMMIT that fails is rolled back and wasStored is asked in the same way. The row is then found again and the failure stands.

The existing checks on Nothing, on deleting one row and on clearing the log should hold, since the ordinary path runs the same delete statements in one transaction. A new test should use Database::setBeforeCommitHook to break a server connection before the COMMIT is sent, and expect Failed with the rows still present for both deletions. The stored case is harder, because the hook runs too early for it; it needs a connection whose COMMIT reply is dropped. It should pin Done for one row, and Done for the whole log even when a newer entry has arrived. The comment at the top and the one before the success message both refer to the old transaction call, so they have to change too.

@@ -1,13 +1,16 @@
 /*
  * Builds the statements for the 管理员日志 table and turns its two deletions into RuleResults. Each
  * check method only decides whether a question is asked. The matching remove method runs the
- * delete inside RuleResult::transaction once the screen has confirmed it. orderedSql maps a grid
+ * delete in one transaction once the screen has confirmed it; when the connection breaks during
+ * the COMMIT, it looks in the table whether the delete was stored. orderedSql maps a grid
  * field to a column through Schema::columnName, and falls back to the plain statement when Schema
  * gives no column for that field.
  */
 #include "AdminLogRules.h"
 
 #include "data/Schema.h"
+
+#include <functional>
 
 QString AdminLogRules::selectSql()
 {
@@ -40,6 +43,29 @@
 {
     return id.isValid() && !id.isNull();
 }
+
+// Whether the table no longer has the row with that id.
+bool isGone(const Database& db, const QVariant& id)
+{
+    const QVariant found = db.scalar(QStringLiteral("select id from 管理员日志 where id = ?"),
+                                     {id.toLongLong()});
+    return !found.isValid();
+}
+
+// Runs work in one transaction: Done once it is committed, Failed with the database's message
+// otherwise. RuleResult::transaction has no place for wasStored, which Database::transaction
+// asks when the COMMIT broke off: if it says yes, the delete counts as done. When it cannot
+// answer, the outcome stays unknown and comes back as Failed.
+RuleResult deleteRows(const Database& db, const std::function<void()>& work,
+                      const std::function<bool()>& wasStored)
+{
+    try {
+        db.transaction(work, wasStored);
+    } catch (const DbError& error) {
+        return RuleResult::failed(error.message());
+    }
+    return RuleResult::written();
+}
 } // namespace
 
 RuleResult AdminLogRules::removeOneCheck(const QVariant& id)
@@ -57,11 +83,13 @@
     // deleted is set inside the lambda because the transaction's result only says whether it
     // committed; a commit that touched zero rows means the row had already gone, and it is
     // reported as Nothing instead of Done.
-    RuleResult result = RuleResult::transaction(db_, [&]() -> QString {
-        deleted = db_.execute(QStringLiteral("delete from 管理员日志 where id = ?"),
-                              {id.toLongLong()}) > 0;
-        return {};
-    });
+    RuleResult result = deleteRows(
+        db_,
+        [&] {
+            deleted = db_.execute(QStringLiteral("delete from 管理员日志 where id = ?"),
+                                  {id.toLongLong()}) > 0;
+        },
+        [&] { return isGone(db_, id); });
     if (result.done() && !deleted)
         return RuleResult::nothing();
     return result;
@@ -74,11 +102,18 @@
 
 RuleResult AdminLogRules::removeAll() const
 {
-    RuleResult result = RuleResult::transaction(db_, [&]() -> QString {
-        db_.execute(QStringLiteral("delete from 管理员日志"));
-        return {};
-    });
-    // The message is added only after a commit; otherwise the result stays as transaction returned
+    // The delete is stored whole or not at all, so the newest row it covers stands for all of
+    // them. An empty table would be the wrong sign: another desk may have logged something since.
+    QVariant newest;
+    RuleResult result = deleteRows(
+        db_,
+        [&] {
+            newest = db_.scalar(QStringLiteral("select max(id) from 管理员日志"));
+            db_.execute(QStringLiteral("delete from 管理员日志"));
+        },
+        // With no newest row the log was empty, and there was nothing to store.
+        [&] { return !isRow(newest) || isGone(db_, newest); });
+    // The message is added only after a commit; otherwise the result stays as deleteRows returned
     // it.
     if (result.done())
         result.messages << AdminLogText::Deleted;
